Several edit mode and clip mode tests can pass without the thing they are named for. One expects a tool's check mark to be gone without showing that it was ever there. The clip frame test only asks whether work pixels exist, so it would pass with no frame on them. The tile test accepts a line that stops before the second tile column. The test for vanishing drawings never confirms that the line reached the screen. These tests should establish their starting state and check the actual result, so that a regression makes them fail.

These tests share one weakness: some of their expectations hold whether or not the behaviour took place. A check that something is gone says little unless the test has seen it present, and a check that something exists says little about what it contains. I want each affected test to fail when its own subject is missing, while every state it expects today stays expected.

The test that leaves edit mode while clip mode is checked shows the pattern most plainly. After `trigger("PAINT")` it expects `MNUBOX` to be unchecked and the `MNUPTN` menu to be hidden, but just before that trigger it only confirms the state of `MENUETC` and `BIDCUT`. If choosing the box tool silently did nothing while clip mode is on, `checked("MNUBOX")` would be false before and after, and the test would still pass. Two ASSERTs directly before the trigger close that. ASSERT is the right form, because the later expectations prove nothing once the precondition fails.

The tool test has the same gap in another form. It goes from `MNULINE` to `MNUPNT`, triggers `MNUPNT` again, and then expects all three tools to be unchecked. `MNUBOX` is never triggered there, so its part of the final loop can hardly fail. The test also does not look at `MNUBOX` while another tool carries the check mark, so a tool command that wrongly checked a second item could pass unnoticed until the end.

I could simply add a `MNUBOX` step to that sequence, but a single chain covers only some of the transitions and would lose the direct step from `MNULINE` to `MNUPNT` if I put the box tool between them. Walking all ordered pairs of the three names is about as short and leaves no such choice. There are nine pairs. In six the tools differ and the mark has to move to the second one, and in three the tool is paired with itself, which is the case of the checked tool triggered again.

For the pair `MNULINE`, `MNUPNT` the new loop triggers both and expects false, false, true for the three tools, which contains what the present lines check and adds `MNUBOX`. For `MNUBOX`, `MNUBOX` it expects three times false, after an ASSERT has shown that `MNUBOX` was checked in between. The present lines never reach that second case. After a pair of different tools, the second one is triggered once more, so that the next pair starts with no tool checked.

The inner comparison `tool == second` compares pointers, which would be a mistake for arbitrary C strings. Here both variables walk the same `std::initializer_list`, so equal pointers mean the same element and different elements hold different names. I say so in a comment, since a reader would otherwise stop at it. The failure message names the tool and both triggers, because a bare line number would not tell which of the nine pairs went wrong.

The tile test draws from (250, 10) to (262, 13) so that the line crosses the seam at x = 256. Its only evidence of the line is `EXPECT_GT(drawn, 0)`, with one counter for the whole area. Suppose drawing stopped at x = 255. The surface and the screen would still agree pixel by pixel, `drawn` would be 6, and the test would pass although nothing had been drawn in the second tile column, which is the point of choosing those coordinates.

I split the count at `gdi::TiledSurface::kTileSize`. The line is 13 pixels wide and 4 high, so it has exactly one pixel in every column. Red differs from both pattern colours, so each of these pixels is counted. That gives 6 pixels for x from 250 to 255 and 7 for x from 256 to 262. With the cut-off line from above, the right count is 0 instead of 7 and the test fails. Exact numbers also catch stray coloured pixels beside the line in the grabbed area, which a lower bound would accept.

The same test relies on the rest of the surface still being one-bit when it is grabbed, because only then does the paint have to join the two kinds. Nothing confirms that today. `tilesMade()` reports how many tiles have 32-bit pixels, and this line touches only the first two tiles of the top row, so the answer right after the drag should be 2. I ask before the grab, so that the number describes the state the paint starts from.

In the test for vanishing drawings, the line is known to differ from `original` only in the stored pixels. After entering again, the test reads the painted pixel at (2, 2) and expects white, with a comment that red would mean the drawing had survived. If the screen never showed the line at all, that painted pixel would be white in any case. I therefore read both end points, (2, 2) and (50, 30), before leaving and require 0xFF0000, and then expect 0xFFFFFF at both of them afterwards.

The clip mode test is the weakest. It sends press, move and release to the widget and then asserts that `drawnPixels()` is not null, with the message that the frame is drawn. That function returns null only while no work pixels exist, so a non-null result shows that they were made, not that a frame is on them. The fixture's `drag` sends the events through the window, as the platform delivers them. A move sent straight to the widget depends on how Qt's test helper tracks the held button, which probably varies between Qt versions, so I use `drag` with the same two points.

Then I check the frame itself. Clip mode's stroke is a dotted box drawn with R2_NOT, and the dotted style draws 4 pixels and leaves 4, counted clockwise from the top-left corner along the top edge first. On the white picture, x = 10 to 13 in row 10 therefore turn to 0x000000, x = 14 to 17 stay 0xFFFFFF, and so on up to x = 50, which is black again. The present assertion accepts a completely white surface, whereas the new loop fails on it at x = 10.

I check only the top edge, because the remaining edges belong to the surface's own drawing rules rather than to clip mode. A white pixel at (30, 25) separates an outline from a filled box, and the painted pixel at (10, 10) is white before the drag and black after it, which ties the stored frame to the screen. The null assertion stays in front, since `pixels()` would otherwise return an empty surface and the loop would read outside it.

The clip test also scrolls by 30 first, so that the origin expected later differs from where the viewing image stood. That only holds if the scroll really moved `Image1`, so I assert its position (-30, 0) before `BIDCUT` is triggered. The vertical bar is not touched, hence the 0. None of this asks the program to behave differently; the new expectations follow from its documented drawing and mode rules, and running the whole suite still has to confirm them.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(menuEnabled("MENUETC"));
     EXPECT_TRUE(checked("BIDCUT"));
 
+    // ASSERTs again: that leaving takes the tool's check mark and the tool menu away proves
+    // nothing unless both are there now.
+    ASSERT_TRUE(checked("MNUBOX"));
+    ASSERT_TRUE(menuShown("MNUPTN"));
     trigger("PAINT");
     EXPECT_FALSE(checked("PAINT"));
     EXPECT_FALSE(checked("MNUBOX"));
@@ -83,14 +87,25 @@
 
 TEST_F(EditModeTest, ToolCommandsMoveTheCheckMarkAndTheCheckedToolAgainLeavesNone) {
     startOn(blankBid(64, 40));
-    enterEditMode("MNULINE");
-    EXPECT_TRUE(checked("MNULINE"));
-    trigger("MNUPNT");
-    EXPECT_FALSE(checked("MNULINE"));
-    EXPECT_TRUE(checked("MNUPNT"));
-    trigger("MNUPNT");
-    for (const char* tool : {"MNULINE", "MNUBOX", "MNUPNT"}) {
-        EXPECT_FALSE(checked(tool)) << tool;
+    enterEditMode();
+    // Every ordered pair of tools, so that each of them has carried the check mark before it is
+    // expected to be gone. A tool paired with itself is the checked tool triggered again.
+    const std::initializer_list<const char*> tools = {"MNULINE", "MNUBOX", "MNUPNT"};
+    for (const char* first : tools) {
+        for (const char* second : tools) {
+            trigger(first);
+            ASSERT_TRUE(checked(first)) << first;
+            trigger(second);
+            // All names come from the one list, so comparing the pointers compares the tools.
+            const bool again = first == second;
+            for (const char* tool : tools) {
+                EXPECT_EQ(checked(tool), tool == second && !again)
+                    << tool << " after " << first << " and " << second;
+            }
+            if (!again) {
+                trigger(second); // the next pair starts with no tool checked
+            }
+        }
     }
 }
 
@@ -121,12 +136,17 @@
     values().DrawForeColor = ScreenColour{0x000000FF};
     // The second tile column starts at x = 256, which lies between the two ends.
     drag({{250, 10}, {262, 13}});
+    // Only the two tiles that the line touches have 32-bit pixels. Were it all of them, the grab
+    // below would have nothing to join.
+    ASSERT_NE(window->document().drawnPixels(), nullptr);
+    EXPECT_EQ(window->document().drawnPixels()->tilesMade(), 2u);
     const QRect area(240, 0, 30, 300); // across both tiles, top to bottom
     // The grab comes before pixels(), so that the paint itself has to join drawn tiles and one-bit
     // parts.
     const QImage shown = surface()->grab(area).toImage();
     const gdi::Surface image = pixels(); // now made whole from the tiles
-    int drawn = 0;
+    int drawnLeft = 0;  // in the first tile column
+    int drawnRight = 0; // in the second
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const std::uint32_t pixel = image.pixel(area.x() + x, area.y() + y);
@@ -134,12 +154,16 @@
             const QRgb expected = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected) << area.x() + x << "," << y;
             const bool fore = pattern(area.x() + x, y);
-            // Counts pixels that are neither the pattern's black nor its white, so the test cannot
-            // pass with no line on the surface.
-            drawn += expected != (fore ? 0x000000u : 0xFFFFFFu);
+            // Counts the pixels that differ from the pattern, each tile column for itself, so the
+            // test cannot pass with no line or with one that ends before the second column.
+            if (expected != (fore ? 0x000000u : 0xFFFFFFu)) {
+                ++(area.x() + x < gdi::TiledSurface::kTileSize ? drawnLeft : drawnRight);
+            }
         }
     }
-    EXPECT_GT(drawn, 0) << "the line is drawn";
+    // The line is wider than high, so it has one pixel in every column from 250 to 262.
+    EXPECT_EQ(drawnLeft, 6) << "the line is drawn from x = 250 to 255";
+    EXPECT_EQ(drawnRight, 7) << "the line is drawn from x = 256 to 262";
 }
 
 TEST_F(EditModeTest, DrawingsVanishOnLeavingAndDoNotComeBack) {
@@ -149,13 +173,18 @@
     values().DrawForeColor = ScreenColour{0x000000FF};
     drag({{2, 2}, {50, 30}});
     ASSERT_FALSE(samePixels(pixels(), original));
+    // Both ends of the line are red on screen now; otherwise finding them white below would not
+    // show that anything had vanished.
+    ASSERT_EQ(paintedPixel(*surface(), 2, 2), 0xFF0000u);
+    ASSERT_EQ(paintedPixel(*surface(), 50, 30), 0xFF0000u);
 
     trigger("PAINT");
     EXPECT_EQ(window->document().drawnPixels(), nullptr);
     enterEditMode();
     EXPECT_TRUE(samePixels(pixels(), original));
-    // The line started at (2, 2), so red here would mean that the drawing had survived.
+    // The line ran from (2, 2) to (50, 30), so red here would mean that the drawing had survived.
     EXPECT_EQ(paintedPixel(*surface(), 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(paintedPixel(*surface(), 50, 30), 0xFFFFFFu);
 }
 
 TEST_F(EditModeTest, AfterScrollingTheSurfaceStartsAtTheOriginAndFollowsTheNextBarChange) {
@@ -183,6 +212,7 @@
     // Scrolled first, so that the origin expected below differs from where the viewing image
     // stood.
     element<PictureScrollBar>("HScroll1")->setValue(30);
+    ASSERT_EQ(element("Image1")->pos(), QPoint(-30, 0));
     trigger("BIDCUT");
     EXPECT_TRUE(checked("BIDCUT"));
     EXPECT_TRUE(shown("BUFFERPIC"));
@@ -190,11 +220,22 @@
     EXPECT_EQ(surface()->pos(), QPoint(0, 0));
     EXPECT_EQ(surface()->size(), QSize(400, 300));
     EXPECT_FALSE(surface()->persistentDrawing());
-    QTest::mousePress(surface(), Qt::LeftButton, {}, {10, 10});
-    QTest::mouseMove(surface(), {50, 40});
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, {50, 40});
+    EXPECT_EQ(paintedPixel(*surface(), 10, 10), 0xFFFFFFu) << "no frame before the drag";
+    // Through the window, as the platform delivers the mouse, so that the move arrives with the
+    // button held.
+    drag({{10, 10}, {50, 40}});
     ASSERT_NE(window->document().drawnPixels(), nullptr)
         << "the frame is drawn on the picture's pixels";
+    // That there are pixels does not show a frame on them. It is dotted and inverts what it
+    // crosses: from the top-left corner along the top edge, 4 pixels turn black and the next 4
+    // stay white.
+    const gdi::Surface framed = pixels();
+    for (int x = 10; x <= 50; ++x) {
+        const std::uint32_t expected = (x - 10) % 8 < 4 ? 0x000000u : 0xFFFFFFu;
+        EXPECT_EQ(framed.pixel(x, 10), expected) << "x = " << x;
+    }
+    EXPECT_EQ(framed.pixel(30, 25), 0xFFFFFFu) << "the frame is an outline";
+    EXPECT_EQ(paintedPixel(*surface(), 10, 10), 0x000000u) << "the frame is on screen";
 
     trigger("BIDCUT");
     EXPECT_FALSE(checked("BIDCUT"));
